The test PostgreSQL server always comes from the first version folder under /usr/lib/postgresql, in name order. On a machine with several versions there is no way to run the tests against another one, or against a build installed elsewhere.

Let ORVANE_TEST_POSTGRES in the environment name an installed version, such as 17, or the absolute path of a bin folder. If that server is incomplete or absent, say so and do not run another one. A restarted server must keep its binaries. The start failure messages should say which postgres ran. With the variable unset, the choice stays as it is.

Today postgresBin() decides alone which server a test gets. It lists the folders under /usr/lib/postgresql and returns the bin folder of the first one that contains a postgres binary. Nothing outside the function can influence that choice. Somebody who wants to check the tests against a newer server has to uninstall the older one or change the code.

The order makes this more awkward than it looks, because it is QDir's name order and not a version order. With 16 and 17 installed, 16 wins. With 9.6 and 17 installed, 17 wins, because the character 1 sorts before 9. So the rule is neither "oldest" nor "newest", and I cannot describe it to a user as a sensible policy. I leave it alone as the default, since existing runs depend on it, and add an explicit choice in front of it.

An environment variable is the right place for that choice. The alternative that the code suggests is a parameter on start(), but then every test and benchmark that starts a server would have to obtain the value from somewhere and pass it on. That would also change the declared interface. The version is a property of the run and not of a single test, so ORVANE_TEST_POSTGRES is read here and the callers stay untouched. Surrounding whitespace is trimmed, and a value that is then empty counts as unset.

The variable takes two forms. A plain value such as 17 is the name of a version folder and expands to /usr/lib/postgresql/17/bin. An absolute path is used as the bin folder itself, after QDir::cleanPath, which removes a trailing slash. The second form matters because the fixed prefix is only one layout, and a server built from source lives somewhere else. QDir::isAbsolutePath separates the two forms without a second variable.

Take a machine with 16 and 17 installed and ORVANE_TEST_POSTGRES set to 17. Under the present lines the variable is ignored, the loop reaches 16 first, and postgresBin() returns /usr/lib/postgresql/16/bin. Under the new lines requestedServer() returns 17, the folder is checked, and postgresBin() returns /usr/lib/postgresql/17/bin. With the variable unset, the new code takes the first entry of installedVersions(), which is 16 again.

Now take the same machine with the variable set to 18. Today the tests quietly run on 16. With the new lines, unavailable() returns "ORVANE_TEST_POSTGRES is 18, but there is no /usr/lib/postgresql/18/bin/postgres (installed: 16, 17)". Falling back to 16 would be friendlier at first sight, but it would let somebody believe that 18 had been tested. The list of installed versions makes a typing mistake easy to correct.

For a requested folder I check more than the postgres binary. The server also needs initdb and pg_isready, and uri() probably needs createdb to make its database. A hand-built or partly copied folder can easily lack one of them, and the failure would then appear later and in a less obvious form. missingProgram() therefore goes through the four names and returns the first one that is absent, so the message can name the exact path.

I do not apply this stricter check to the default search. That search accepts a version folder as soon as it holds postgres, and tightening it could skip a folder that is chosen today. installedVersions() keeps exactly the old condition, and the text about PostgreSQL not being installed is unchanged when the variable is unset and no folder qualifies.

unavailable() and start() should give the same explanation, so the text comes from one helper, serverProblem(). unavailable() still reports a binary problem before it looks for the postgres user and for root. Callers of unavailable() probably skip their test when it returns a reason. A wrong value would then appear as a skip with the new message, which a continuous integration job that insists on a version should watch for.

start() currently assigns m_bin without looking at the result. If nothing is installed and a caller has not asked unavailable() first, m_bin is empty and the method carries on, so the failure probably comes from trying to run a program at the root of the file system. With the variable, an empty result becomes more likely, because a mistyped value is enough to cause it. So start() now reports the reason from serverProblem() and returns false before it touches the temporary folder.

The restart needs care as well. The head comment says that stop() keeps the data folder and that a later start() serves the same databases, and the cluster test does stop its server. A PostgreSQL data folder belongs to the major version that created it, and another major version refuses to open it. At present each start() searches again, so the answer could differ if the installed versions changed in between. A variable that a test can set at run time makes such a difference easier to produce.

I therefore settle m_bin in the first start() that finds a usable server, and later calls on the same object keep it. Comparing the chosen version with the one recorded in the data folder would be possible, but it could only report the conflict, whereas keeping m_bin avoids it. A first attempt that finds nothing leaves m_bin empty, so a later attempt looks again. A separate Postgres object still makes its own choice.

Once the server can vary, a failure message has to say which one ran. "postgres did not start: " and "postgres does not take connections: " now begin with m_bin, which gives for example "/usr/lib/postgresql/17/bin/postgres did not start: ". This also applies when the variable is unset, and it is useful there because the name order is easy to misjudge. The old wording survives inside the longer text, so a search for it still matches.

A test should pin down four things: the default choice with the variable unset, an installed version named explicitly, a version that does not exist, and an absolute folder that lacks one of the four programs. The last two need neither root nor a running server, since unavailable() answers them first. A restart after changing the variable should still serve the old databases. One limit remains: only existence is checked, so a folder that the postgres user cannot enter passes the check and fails when its first program is run.

@@ -4,6 +4,11 @@
  * socket and for pg_isready. uri() creates a database and names it by the socket folder. stop()
  * ends the process but keeps the data folder, so a later start() skips initdb and serves the same
  * databases. Every server-side program runs through runuser as postgres.
+ *
+ * ORVANE_TEST_POSTGRES in the environment picks the server: the name of a version folder in
+ * /usr/lib/postgresql (such as 17), or the absolute path of a bin folder anywhere else. When it is
+ * unset or empty, the first installed version in name order runs. A server that is asked for but
+ * is not there is reported, never replaced by another one.
  */
 #include "Postgres.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <pwd.h>
@@ -20,24 +26,86 @@
 
 namespace {
 
-// Returns the bin folder of the first version folder, in QDir's name order, that holds a postgres
-// binary; empty when there is none.
-QString postgresBin()
+// Returns the bin folder that belongs to a version folder, whether or not it exists.
+QString versionBin(const QString& version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// Returns the version folders, in QDir's name order, that hold a postgres binary.
+QStringList installedVersions()
 {
     const QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList installed;
     for (const QString& v : versions)
-        if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/postgres").arg(v)))
-            return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
+        if (QFile::exists(versionBin(v) + QStringLiteral("/postgres")))
+            installed.append(v);
+    return installed;
+}
+
+// Returns the value of ORVANE_TEST_POSTGRES; empty when the choice is left to postgresBin().
+QString requestedServer()
+{
+    return QProcessEnvironment::systemEnvironment()
+        .value(QStringLiteral("ORVANE_TEST_POSTGRES"))
+        .trimmed();
+}
+
+// Returns the bin folder a request stands for: an absolute path is the folder itself, anything else
+// names a version folder.
+QString requestedBin(const QString& requested)
+{
+    return QDir::isAbsolutePath(requested) ? QDir::cleanPath(requested) : versionBin(requested);
+}
+
+// Returns the first of the programs a test server needs that the bin folder lacks; empty when it
+// has them all.
+QString missingProgram(const QString& bin)
+{
+    const QStringList programs{QStringLiteral("postgres"), QStringLiteral("initdb"),
+                               QStringLiteral("pg_isready"), QStringLiteral("createdb")};
+    for (const QString& program : programs)
+        if (!QFile::exists(bin + u'/' + program))
+            return program;
     return {};
 }
 
+// Returns the bin folder of the requested server or, without a request, of the first installed
+// version; empty when there is none.
+QString postgresBin()
+{
+    const QString requested = requestedServer();
+    if (!requested.isEmpty()) {
+        const QString bin = requestedBin(requested);
+        return missingProgram(bin).isEmpty() ? bin : QString();
+    }
+    const QStringList versions = installedVersions();
+    return versions.isEmpty() ? QString() : versionBin(versions.first());
+}
+
+// Returns why postgresBin() is empty, or an empty text when it is not.
+QString serverProblem()
+{
+    if (!postgresBin().isEmpty())
+        return {};
+    const QString requested = requestedServer();
+    if (requested.isEmpty())
+        return QStringLiteral("PostgreSQL is not installed (scripts/install-deps installs it)");
+    const QString bin = requestedBin(requested);
+    const QStringList versions = installedVersions();
+    return QStringLiteral("ORVANE_TEST_POSTGRES is %1, but there is no %2/%3 (installed: %4)")
+        .arg(requested, bin, missingProgram(bin),
+             versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString Postgres::unavailable()
 {
-    if (postgresBin().isEmpty())
-        return QStringLiteral("PostgreSQL is not installed (scripts/install-deps installs it)");
+    const QString problem = serverProblem();
+    if (!problem.isEmpty())
+        return problem;
     // Checked in this order, so the first missing prerequisite is the one reported.
     if (!getpwnam("postgres"))
         return QStringLiteral("there is no postgres user to run the server as");
@@ -66,7 +134,16 @@
 
 bool Postgres::start(QString* problem)
 {
-    m_bin = postgresBin();
+    // Settled once: the data folder belongs to the version that made it, so a start after stop()
+    // keeps the same binaries.
+    if (m_bin.isEmpty()) {
+        const QString missing = serverProblem();
+        if (!missing.isEmpty()) {
+            *problem = missing;
+            return false;
+        }
+        m_bin = postgresBin();
+    }
     if (!m_dir.isValid()) {
         *problem = QStringLiteral("no temporary folder");
         return false;
@@ -101,13 +178,13 @@
     const QString socket = m_dir.filePath(QStringLiteral(".s.PGSQL.5432"));
     // Polls for up to 30 s; on a timeout the merged server output explains why.
     if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 30000)) {
-        *problem =
-            QStringLiteral("postgres did not start: ") + QString::fromLocal8Bit(m_server.readAll());
+        *problem = m_bin + QStringLiteral("/postgres did not start: ") +
+                   QString::fromLocal8Bit(m_server.readAll());
         return false;
     }
     // The socket is there a moment before the server takes connections.
     if (!ready()) {
-        *problem = QStringLiteral("postgres does not take connections: ") +
+        *problem = m_bin + QStringLiteral("/postgres does not take connections: ") +
                    QString::fromLocal8Bit(m_server.readAll());
         return false;
     }
